Sounds carried by deck cards are decoded from memory, but the decoder tests barely cover that path. The one sound they decode from memory successfully is a stereo WAV already in the mixer's format. Mono, resampled, WMA and truncated sounds, and other output layouts, are tried only from files. The card limits are loosely pinned too: no test tries a sound of exactly the largest permitted size, or one that breaks the default length limit. Please give those cases the same checks from memory as from files, and pin both limits, so a regression in card sounds shows up.

The decoder has two entry points: DecodeAudioFile takes a path, and DecodeAudioBytes takes an encoded sound held in memory. The fixture's Decode helper wraps the first one, so every test that goes through it exercises the file path. DecodeAudioBytes appears only in the deck card test, which calls it directly.

In that card test the only successful decode from memory is a StereoRamp of 10000 frames, which is already stereo 16-bit at 44100 Hz and comes out unchanged. The other calls are all refusals: a tone that is too long, a buffer that is too large, a line of words and an empty buffer. So a mono card sound, one at 22050 Hz, a WMA one or a cut one could break without any test failing.

The header describes DecodeAudioBytes as decoding like DecodeAudioFile, with its own limits on size and length. That sentence is the contract I want to test. The two functions probably share most of their code, but opening the input and reading it must differ, and a container such as ASF depends on that part much more than a plain WAV does.

One option is to copy each test body and call DecodeAudioBytes in the copy. That would duplicate the expectations for channel levels, lengths and tolerances, and the copies would drift apart. Another option is to have Decode call both functions and compare their output. That is compact, but a failure would then not say which path is wrong, and the same mistake in both would count as agreement.

I prefer a value-parameterized fixture from GoogleTest, which the file already uses. DecodingByRoute derives from Decoding and from WithParamInterface, and its own Decode has the same signature as the base one. With the file route it forwards to the base. With the memory route it reads the file into a vector and passes that to DecodeAudioBytes. The test bodies stay as they are, and each result carries File or Memory in its name.

Seven tests suit both routes: the unchanged WAV, the mono WAV, the resampled WAV, the WMA tone, the other mixer layouts, the truncated WAV and the refused output format. All their sounds are short, a second at most, so they stay far below the ten seconds and the 1048576 bytes that a card sound may have. None of their expectations needs a looser tolerance for memory.

The test about choosing the format by content stays on files only, because bytes in memory have no name that could mislead the decoder. The missing-file case also belongs to the file path alone. I therefore keep Decoding as a plain fixture next to the parameterized one, rather than turning the whole suite into parameterized tests.

The memory route has one trap. If the helper failed to read the file, it would pass an empty buffer, and DecodeAudioBytes refuses that. The test that expects a foreign-endian format to be refused would then pass for the wrong reason. The helper therefore expects the bytes to be non-empty before it decodes them.

The mono tone shows what the routes add. It has 4410 frames, and the test requires 8820 output samples, with each input sample on both channels. At present only DecodeAudioFile has to meet that. With the new fixture, DecodeAudioBytes gets the same WAV as bytes and has to give the same 8820 samples, compared frame by frame. Likewise, the cut WAV of 12046 bytes has to yield about 3000 frames from memory too.

The size limit is tested from one side only. The present test builds a buffer of 1048577 bytes, copies a 40044-byte WAV to its start and expects a refusal. A decoder that wrongly refused exactly kMaxCardSoundBytes, or even half of it, would still pass. The header says "at most this many bytes", so the limit itself has to be accepted.

I can hit the limit exactly. With a 44-byte header and 4 bytes per frame, a ramp of 262133 frames makes a file of 1048576 bytes. It lasts just under six seconds, so the length limit plays no part. It has to decode sample for sample, and with one zero byte appended the same buffer has to be refused. An assertion on the file size makes sure the test really sits on the boundary. This also replaces the zero-filled buffer with a stricter pair of checks.

The length limit has a similar gap. The two-second tone is refused because the call passes 1 as maxSeconds, so nothing checks that the default of kMaxCardSoundSeconds applies when the argument is left out. A mono tone of 11 s at 44100 Hz takes 970244 bytes, which is under the size limit, so only its length can rule it out. It has to decode fully from a file, where the limit is 600 s, and fail from memory with pcm left empty. For the message I check only the words "longer than", since the existing check already covers the full text for a limit of one second.

I do not add a case for a sound of exactly the maximum length. The header's wording suggests it is accepted, but whether the decoder counts finished frames or an estimate while it converts still has to be checked, and I would rather not build a test on a guess. The size boundary has no such doubt, because the input size is known before decoding begins.

The card test now covers several separate matters, so I split it into three: the length limit, the size limit, and bytes that hold no sound. Its check on the 10000-frame ramp is not lost, because the unchanged-WAV test makes the same comparison on the memory route. The checks on words and on an empty buffer stay as they are. The stream-iterator reads become one small helper, which the new fixture uses as well. WMA from memory is the case I would watch most closely on the first run, because it puts the most weight on how the decoder reads its buffer.

@@ -47,8 +47,36 @@
   std::string error;
 };
 
+// The content of a file that a test wrote, as a deck card would carry it.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// The two ways an encoded sound reaches the decoder: DecodeAudioFile and DecodeAudioBytes.
+enum class Route { kFile, kMemory };
+
+// Runs each of its tests once per route, with the same expectations: apart from its limits, a sound
+// in memory decodes like the file it came from.
+class DecodingByRoute : public Decoding, public ::testing::WithParamInterface<Route> {
+ protected:
+  bool Decode(const std::filesystem::path& file, const sound::PcmFormat& format = kMixerFormat) {
+    if (GetParam() == Route::kFile) return Decoding::Decode(file, format);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    // An empty buffer is always refused, so a failed read could pass for an expected refusal.
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return sound::DecodeAudioBytes(bytes, format, pcm, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DecodingByRoute, ::testing::Values(Route::kFile, Route::kMemory),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kFile ? "File" : "Memory");
+                         });
+
 // When the input is already in the mixer's format, the output must match it sample for sample.
-TEST_F(Decoding, WavInTheMixersFormatComesOutUnchanged) {
+TEST_P(DecodingByRoute, WavInTheMixersFormatComesOutUnchanged) {
   const Pcm16 ramp = sound_test::StereoRamp(10000);
   sound_test::WriteWav(dir.path() / "ramp.wav", ramp);
   ASSERT_TRUE(Decode(dir.path() / "ramp.wav")) << error;
@@ -57,7 +85,7 @@
 
 // Mono input is copied to both channels without scaling: frame k's sample appears as both left and
 // right.
-TEST_F(Decoding, MonoWavFillsBothChannelsAtFullLevel) {
+TEST_P(DecodingByRoute, MonoWavFillsBothChannelsAtFullLevel) {
   const Pcm16 tone = sound_test::Tone(44100, 1, 4410, 440.0, 0.5);
   sound_test::WriteWav(dir.path() / "mono.wav", tone);
   ASSERT_TRUE(Decode(dir.path() / "mono.wav")) << error;
@@ -71,7 +99,7 @@
 
 // 11025 frames at 22050 Hz are half a second, about 22050 frames at 44100 Hz. The silent right
 // channel must stay below an RMS of 1, so resampling must not leak one channel into the other.
-TEST_F(Decoding, ResampledWavKeepsItsLengthAndChannels) {
+TEST_P(DecodingByRoute, ResampledWavKeepsItsLengthAndChannels) {
   const Pcm16 tone = sound_test::Tone(22050, 2, 11025, 440.0, 0.5);  // left only
   sound_test::WriteWav(dir.path() / "half.wav", tone);
   ASSERT_TRUE(Decode(dir.path() / "half.wav")) << error;
@@ -83,7 +111,7 @@
 
 // A sine at half of full scale has an RMS of 0.5 × 32767 / √2, about 11585; 2000 allows for codec
 // loss. The right channel must stay under a thirtieth of the left.
-TEST_F(Decoding, WmaDecodesToItsLengthWithChannelsInPlace) {
+TEST_P(DecodingByRoute, WmaDecodesToItsLengthWithChannelsInPlace) {
   const Pcm16 tone = sound_test::Tone(44100, 2, 44100, 440.0, 0.5);  // left only
   const std::string written = sound_test::WriteWma(dir.path() / "tone.wma", tone);
   ASSERT_TRUE(written.empty()) << written;
@@ -105,7 +133,7 @@
   EXPECT_EQ(AsSamples(pcm), ramp.samples);
 }
 
-TEST_F(Decoding, IntoOtherMixerLayouts) {
+TEST_P(DecodingByRoute, IntoOtherMixerLayouts) {
   const Pcm16 ramp = sound_test::StereoRamp(4800);
   sound_test::WriteWav(dir.path() / "ramp.wav", ramp);
   // 4800 frames at 44100 Hz become about 4800 × 48000 / 44100 ≈ 5224 mono float samples.
@@ -136,7 +164,7 @@
   EXPECT_TRUE(pcm.empty());
 }
 
-TEST_F(Decoding, ATruncatedWavGivesWhatItHolds) {
+TEST_P(DecodingByRoute, ATruncatedWavGivesWhatItHolds) {
   sound_test::WriteWav(dir.path() / "cut.wav", sound_test::StereoRamp(10000));
   // The size assumes a 44-byte header, plus 3000 frames of 4 bytes, plus 2 stray bytes. The
   // decoder keeps about the 3000 whole frames.
@@ -145,41 +173,58 @@
   EXPECT_NEAR(double(pcm.size() / 4), 3000.0, 1.0);
 }
 
-TEST_F(Decoding, RefusesAnOutputFormatItCannotMake) {
+TEST_P(DecodingByRoute, RefusesAnOutputFormatItCannotMake) {
   sound_test::WriteWav(dir.path() / "ramp.wav", sound_test::StereoRamp(100));
   // Picks the 16-bit byte order opposite to this machine's, which the decoder must refuse.
   const SDL_AudioFormat foreignEndian = AUDIO_S16SYS == AUDIO_S16LSB ? AUDIO_S16MSB : AUDIO_S16LSB;
   EXPECT_FALSE(Decode(dir.path() / "ramp.wav", {44100, 2, foreignEndian}));
 }
 
-// A deck card's sound comes from memory: decoded as the file would be, within its own limits
-// (bytes and seconds), and nothing that is not sound.
-TEST_F(Decoding, ACardsSoundDecodesFromMemoryWithinItsLimits) {
-  // DecodeAudioBytes must give from memory the same samples the file gives.
-  const Pcm16 ramp = sound_test::StereoRamp(10000);
-  sound_test::WriteWav(dir.path() / "ramp.wav", ramp);
-  std::ifstream in(dir.path() / "ramp.wav", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  ASSERT_TRUE(sound::DecodeAudioBytes(bytes, kMixerFormat, pcm, error)) << error;
-  EXPECT_EQ(AsSamples(pcm), ramp.samples);
+// A deck card's sound comes from memory and has limits of its own. This one is in seconds: the
+// default when the call names none, otherwise the one it names.
+TEST_F(Decoding, ACardsSoundIsRefusedWhenItLastsTooLong) {
+  // One second over the default, in few enough bytes that only the length can rule it out.
+  const std::size_t frames = 44100 * (std::size_t(sound::kMaxCardSoundSeconds) + 1);
+  const Pcm16 tone = sound_test::Tone(44100, 1, frames, 440.0, 0.5);
+  sound_test::WriteWav(dir.path() / "over.wav", tone);
+  const std::vector<uint8_t> overBytes = ReadBytes(dir.path() / "over.wav");
+  ASSERT_LE(overBytes.size(), sound::kMaxCardSoundBytes);
+  // As a file the same sound is well within kMaxDecodedSeconds and decodes in full.
+  ASSERT_TRUE(Decode(dir.path() / "over.wav")) << error;
+  EXPECT_EQ(AsSamples(pcm).size(), tone.samples.size() * 2);
+  EXPECT_FALSE(sound::DecodeAudioBytes(overBytes, kMixerFormat, pcm, error));
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+  EXPECT_TRUE(pcm.empty());
 
   // One second of sound allowed: a 2 s tone is refused, whole.
   sound_test::WriteWav(dir.path() / "long.wav", sound_test::Tone(44100, 1, 88200, 440.0, 0.5));
-  std::ifstream longIn(dir.path() / "long.wav", std::ios::binary);
-  const std::vector<uint8_t> longBytes((std::istreambuf_iterator<char>(longIn)),
-                                       std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> longBytes = ReadBytes(dir.path() / "long.wav");
   // The last argument is a limit in seconds. 88200 frames at 44100 Hz last 2 s, so the call fails,
   // names the limit in error and leaves pcm empty.
   EXPECT_FALSE(sound::DecodeAudioBytes(longBytes, kMixerFormat, pcm, error, 1));
   EXPECT_NE(error.find("longer than 1 s"), std::string::npos) << error;
   EXPECT_TRUE(pcm.empty());
-
-  // A buffer one byte over kMaxCardSoundBytes is refused even though it starts with a valid WAV,
-  // so size alone rules it out.
-  std::vector<uint8_t> large(sound::kMaxCardSoundBytes + 1, 0);
-  std::copy(bytes.begin(), bytes.end(), large.begin());
-  EXPECT_FALSE(sound::DecodeAudioBytes(large, kMixerFormat, pcm, error));
+}
+
+// The limit in bytes includes its own value: a sound of exactly kMaxCardSoundBytes decodes, and one
+// byte more is refused.
+TEST_F(Decoding, ACardsSoundMayFillItsBytesButNotExceedThem) {
+  // The 44-byte header and 4 bytes per frame add up to the limit. The sound lasts about 6 s, so the
+  // limit in seconds plays no part.
+  const Pcm16 ramp = sound_test::StereoRamp((sound::kMaxCardSoundBytes - 44) / 4);
+  sound_test::WriteWav(dir.path() / "full.wav", ramp);
+  std::vector<uint8_t> bytes = ReadBytes(dir.path() / "full.wav");
+  ASSERT_EQ(bytes.size(), sound::kMaxCardSoundBytes);
+  ASSERT_TRUE(sound::DecodeAudioBytes(bytes, kMixerFormat, pcm, error)) << error;
+  EXPECT_EQ(AsSamples(pcm), ramp.samples);
+
+  // The buffer still starts with the same valid WAV, so size alone rules it out.
+  bytes.push_back(0);
+  EXPECT_FALSE(sound::DecodeAudioBytes(bytes, kMixerFormat, pcm, error));
+}
+
+// Bytes that hold no sound are refused, however few they are.
+TEST_F(Decoding, BytesWithoutSoundAreRefused) {
   const std::string text = "this is not a sound at all, only words";
   EXPECT_FALSE(sound::DecodeAudioBytes(std::vector<uint8_t>(text.begin(), text.end()),
                                        kMixerFormat, pcm, error));
